The step-by-step AI driver tests prove only part of the rules they describe. The steering rate and limit and the backing-out manoeuvre are checked with a target to the right only, and the 30 km/h corner limit only for a target straight behind. One comment says that an open clutch is not stuck, but just a rolling car is tried.

Please cover the left side too, the corner limit on both sides of 90 degrees, the steering's return to straight, and each condition for being stuck separately. A sign or threshold mistake in these rules should then fail a test.

The tests I want to strengthen hold a car at a given position and speed, run DriveStep and read back the controls. That makes each rule cheap to check, but several of them are sampled on one side or at one extreme. A driver that handles left turns badly, or that applies a limit at the wrong angle, could pass these tests today.

The pedal table places its target at x 0 in every row, because the path is built from TargetZ alone. The bearing off the heading is therefore either 0 or 180 degrees, and CornerSpeed is expected to be 999 or 30 accordingly. The driver documents the limit of 30 as applying when the target is more than 90 degrees off the heading. A threshold of 10 or of 170 degrees would satisfy the present rows just as well.

I can close that gap by giving a row a sideways coordinate. A target at (100, 20) lies about 79 degrees to the right and one at (100, -20) about 101 degrees. At 36 km/h the first must leave CornerSpeed at 999 with the throttle down, while the second must give 30 with the brake on. The same two targets at x -100 test the left side, where a comparison without an absolute value would go wrong.

I put the new member last in the struct with a default of 0, so the existing rows stay exactly as they are and still mean a target on the car's own axis. The second path point is doubled in both coordinates, which keeps it in the same direction as the first, as the comment above it promises. The expression that chooses between 30 and 999 by the sign of TargetZ also stays correct, since the car faces +z and a negative z is more than 90 degrees off.

The steering part has a similar weakness. It uses one target at (1000, 1000) with SteerLimit 20 and expects 10, 20 and 20 after three steps of 100 ms. This fixes the rate and the upper limit, but nothing there exercises the lower limit. If the clamp handled only positive values, the steering for a target at (-1000, 1000) would run on to -30 in the third step and no check in this part would notice.

I therefore run that sequence for a side of 1 and of -1, and multiply the expected angles by the side. For the left this gives -10, -20 and -20. Because it becomes a sequence of its own, I prefer to make it a separate test rather than leave it at the end of the one about target angles. The tolerance of 1e-9 stays for the turn itself, so the existing checks for the right side lose nothing.

In the same loop I can check ang_diff, which the driver documents as the target's angle minus the steering before the step. With the target 45 degrees to the right, the three steps must report 45, 35 and 25. If it were computed after the steering had moved, the first value would be 35, so the check separates the two readings. I allow 1e-3 here, because the heading comes from a mesh whose rotation is set in floats.

The return to straight belongs there too. Once the steering is at the limit, I set a path straight ahead and expect 10 and then 0 after two more steps of 100 ms, with the sign of the side. I stop at 0 and do not ask for a further step, because how the driver treats a vanishing remainder is a detail that I would have to look up first, and it is not what this test is about.

For backing out, the present test aims at (100, 100), expects the steering to be above 30 before the reverse, and tracks its lowest value down to -35. The simplest way to cover the left would be to wrap the whole test in a loop over sides. That would reindent a long body and turn its readable expectations into products with a sign, so I leave it as it is.

Instead I add a test that steps two drivers together, one aiming at (100, 100) and the other at (-100, 100). After every step the left car's steering must be the negative of the right car's, and Reversing and Gear must agree. This compares the whole course of the manoeuvre, not just its extremes. The two cars can both stand at the origin, since neither driver has a Rival set and no physics runs.

A mirror comparison alone could pass if neither car ever backed out. So I also record the left car's smallest and largest steering and expect -35 and 35: full left while stuck, full right in reverse. The run is 504 steps, which is 4.2 seconds at 120 steps a second. That holds the two seconds stuck and the two in reverse, so at the end Reversing must be false and the gear must be 1 again.

The last gap is the block commented as "Moving, or with the clutch open, is not stuck." Only the moving half is there: rolling gets a speed of 3 and a Throttle of 1, and ClutchOpen is not set at all. If its default happens to be an open clutch, the check does not even show which condition kept StuckTime at 0.

I replace it with a table in which each row starts from a stuck car and takes away one condition: a speed of 3, a Throttle of 0, or a ClutchOpen of 1. For example, the rolling row now has a Throttle of 1 and a ClutchOpen of 0, so only the speed can prevent the reverse. Each row runs 300 steps, or 2.5 seconds, and expects Reversing to be false and StuckTime to be 0, as the rolling car is checked today.

Three tests then need a car in the stuck state, so I give the fixture one helper that sets full throttle and a closed clutch on a held car, whose speed is 0 by default. The comment explaining the three conditions moves with it. I leave the whole drives on the physics alone: mirroring them would make the result depend on the solver and the car's set-up, while the rules in question can be tested exactly on held cars.

@@ -38,6 +38,13 @@
     car.Gear = 1;
     return car;
   }
+  // A held car in the state that counts as stuck: full throttle, a closed clutch and no speed.
+  TCarUnit& HeldStuck() {
+    TCarUnit& car = Held(0, 0);
+    car.Throttle = 1;
+    car.ClutchOpen = 0;
+    return car;
+  }
   void MoveTo(TCarUnit& car, double x, double z) {
     // Position and mesh are moved together, so they agree whichever of them is read.
     car.Position = {x, 0, z};
@@ -55,6 +62,7 @@
     double TargetZ;  // ahead when positive
     double Speed;
     bool Throttle, Brake;
+    double TargetX = 0;  // to the right when positive
   } cases[] = {
       {"under the cap", 50, 100, 45, true, false},
       {"3 over the cap: coasting", 50, 100, 53, false, false},
@@ -63,12 +71,17 @@
       {"target behind, 33 km/h: coasting", 0, -100, 33, false, false},
       {"target behind, 36 km/h: braking", 0, -100, 36, false, true},
       {"target ahead, no cap at 200 km/h", 0, 100, 200, true, false},
+      // The limit of 30 starts beyond 90 degrees, on either side.
+      {"79 degrees right, 36 km/h", 0, 20, 36, true, false, 100},
+      {"79 degrees left, 36 km/h", 0, 20, 36, true, false, -100},
+      {"101 degrees right, 36 km/h: braking", 0, -20, 36, false, true, 100},
+      {"101 degrees left, 36 km/h: braking", 0, -20, 36, false, true, -100},
   };
   for (const Case& c : cases) {
     TAIUnit ai;
     // The second point lies in the same direction, so the aim would not change if the target moved
     // on.
-    SetPath(ai, {{0, c.TargetZ}, {0, c.TargetZ * 2}});
+    SetPath(ai, {{c.TargetX, c.TargetZ}, {c.TargetX * 2, c.TargetZ * 2}});
     ai.Points[0].maxspeed = c.Cap;
     TCarUnit& car = Held(0, 0, c.Speed);
     ai.DriveStep(car, kStepMs);
@@ -133,19 +146,31 @@
       EXPECT_EQ(car.Steer > 0, c.Angle > 0) << "steers towards it";
     }
   }
+}
+
+TEST_F(AiDriver, TheSteeringTurnsAtItsRateToEitherSideUpToTheLimitAndBack) {
   // The steering turns at 0.1 degree per millisecond, within the car's limit.
-  TAIUnit ai;
-  SetPath(ai, {{1000, 1000}});
-  TCarUnit& car = Held(0, 0);
-  // The target is 45 degrees to the right, more than the limit of 20 allows: the steering is at 10
-  // after the first 100 ms, at 20 after the second, and stays there.
-  car.SteerLimit = 20;
-  ai.DriveStep(car, 100);
-  EXPECT_NEAR(car.Steer, 10, 1e-9);
-  ai.DriveStep(car, 100);
-  EXPECT_NEAR(car.Steer, 20, 1e-9);
-  ai.DriveStep(car, 100);
-  EXPECT_NEAR(car.Steer, 20, 1e-9);
+  for (double side : {1.0, -1.0}) {
+    TAIUnit ai;
+    SetPath(ai, {{side * 1000, 1000}});
+    TCarUnit& car = Held(0, 0);
+    // The target is 45 degrees to the side, more than the limit of 20 allows: the steering is at
+    // 10 after the first 100 ms, at 20 after the second, and stays there.
+    car.SteerLimit = 20;
+    double before = 0;
+    for (double after : {10.0, 20.0, 20.0}) {
+      ai.DriveStep(car, 100);
+      EXPECT_NEAR(car.Steer, side * after, 1e-9) << "side " << side;
+      EXPECT_NEAR(ai.ang_diff, side * (45 - before), 1e-3) << "from the steering before the step";
+      before = after;
+    }
+    // With the target straight ahead it comes back at the same rate.
+    SetPath(ai, {{0, 1000}});
+    for (double after : {10.0, 0.0}) {
+      ai.DriveStep(car, 100);
+      EXPECT_NEAR(car.Steer, side * after, 1e-3) << "back from side " << side;
+    }
+  }
 }
 
 TEST_F(AiDriver, AMustReachPointIsHeldUntilTheCarIsWithinTwoMetres) {
@@ -211,11 +236,7 @@
 TEST_F(AiDriver, StuckAtFullThrottleForTwoSecondsItBacksOutForTwoWithMirroredSteering) {
   TAIUnit ai;
   SetPath(ai, {{100, 100}});  // ahead to the right
-  TCarUnit& car = Held(0, 0);
-  // Being stuck takes full throttle, a closed clutch and no speed; the held car supplies the last
-  // by itself.
-  car.Throttle = 1;
-  car.ClutchOpen = 0;
+  TCarUnit& car = HeldStuck();
   int steps = 0;
   // The step limit keeps a driver that never reverses from looping forever. Two seconds are about
   // 240 steps at 120 a second.
@@ -245,17 +266,52 @@
   EXPECT_NEAR(reversing * kStepMs / 1000, 2.0, 0.01);
   EXPECT_NEAR(lowest, -35, 1e-6) << "mirrored: full left while backing";
   EXPECT_EQ(car.Gear, 1) << "first gear again";
-
-  // Moving, or with the clutch open, is not stuck.
-  TAIUnit moving;
-  SetPath(moving, {{100, 100}});
-  TCarUnit& rolling = Held(10, 0, 3);
-  rolling.Throttle = 1;
-  // 300 steps are 2.5 s, longer than the two seconds that would count as stuck, but 3 km/h keeps
-  // the timer at 0.
-  for (int i = 0; i < 300; ++i) moving.DriveStep(rolling, kStepMs);
-  EXPECT_FALSE(moving.Reversing);
-  EXPECT_DOUBLE_EQ(moving.StuckTime, 0);
+}
+
+TEST_F(AiDriver, BackingOutFromALeftTargetMirrorsBackingOutFromARightOne) {
+  TAIUnit right, left;
+  SetPath(right, {{100, 100}});
+  SetPath(left, {{-100, 100}});
+  TCarUnit& rightCar = HeldStuck();
+  TCarUnit& leftCar = HeldStuck();
+  double lowest = 0, highest = 0;  // of the left driver's steering
+  // 504 steps are 4.2 s: two seconds stuck, two backing out and a little after that.
+  for (int i = 0; i < 504; ++i) {
+    rightCar.Speed = leftCar.Speed = right.Reversing ? -5 : 0;
+    right.DriveStep(rightCar, kStepMs);
+    left.DriveStep(leftCar, kStepMs);
+    ASSERT_NEAR(leftCar.Steer, -rightCar.Steer, 1e-6) << "step " << i;
+    ASSERT_EQ(left.Reversing, right.Reversing) << "step " << i;
+    ASSERT_EQ(leftCar.Gear, rightCar.Gear) << "step " << i;
+    lowest = std::min(lowest, leftCar.Steer);
+    highest = std::max(highest, leftCar.Steer);
+  }
+  EXPECT_NEAR(lowest, -35, 1e-6) << "full left while stuck";
+  EXPECT_NEAR(highest, 35, 1e-6) << "full right while backing";
+  EXPECT_FALSE(left.Reversing);
+  EXPECT_EQ(leftCar.Gear, 1);
+}
+
+TEST_F(AiDriver, WithoutAnyOneOfItsConditionsACarIsNotStuck) {
+  // Each row takes one condition away from a stuck car.
+  struct Case {
+    const char* What;
+    double Speed, Throttle, ClutchOpen;
+  } cases[] = {
+      {"rolling at 3 km/h", 3, 1, 0}, {"throttle closed", 0, 0, 0}, {"clutch open", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TAIUnit ai;
+    SetPath(ai, {{100, 100}});
+    TCarUnit& car = HeldStuck();
+    car.Speed = c.Speed;
+    car.Throttle = c.Throttle;
+    car.ClutchOpen = c.ClutchOpen;
+    // 300 steps are 2.5 s, longer than the two seconds that would count as stuck.
+    for (int i = 0; i < 300; ++i) ai.DriveStep(car, kStepMs);
+    EXPECT_FALSE(ai.Reversing) << c.What;
+    EXPECT_DOUBLE_EQ(ai.StuckTime, 0) << c.What;
+  }
 }
 
 TEST_F(AiDriver, AManualGearboxIsShiftedByTheRevs) {
